The Base64 benchmark measures one input size, 64 MB, for both our codec and OpenSSL. That shows bulk throughput but says nothing about short inputs, where per-call cost matters, and the single length means that only encodings ending in two padding characters are ever timed or checked. Please have the encode and decode benchmarks, ours and OpenSSL's, cover a range of sizes from a few dozen bytes up to the current 64 MB, including lengths that need zero, one and two padding characters. Times should stay readable for the short inputs. Benchmark names may gain the size.

All four benchmarks are tied to `kSize`, which is `64u << 20`, or 67,108,864 bytes. It sets the output buffer, the length given to the encoder and the factor in `SetBytesProcessed`. The reference text from `Encoded()` is one static string built for that same length. The program can therefore answer only one question: how fast each codec runs on a very large buffer.

That leaves two gaps. On a buffer of 64 MB the fixed cost of a call disappears, so an encoder with expensive setup looks the same as one without. The comparison with OpenSSL could come out quite differently for a few dozen bytes. The second gap is padding: 67,108,864 leaves a remainder of 1 when divided by 3, so the text always ends in two padding characters. The checks after the loops never see a text with one padding character or with none.

I want the size to be a benchmark argument, read from `state.range(0)`, rather than five more copies of each function with another constant. Google Benchmark already generates such a series with `RangeMultiplier` and `Range`, and each size then gets its own result row with its own throughput. With a lower bound of 48, an upper bound of `kSize` and a multiplier of 32, the series is the two bounds plus the powers of 32 between them: 48, 1,024, 32,768, 1,048,576, 33,554,432 and 67,108,864 bytes.

These values also solve the padding gap. 48 is divisible by 3, so its text has no padding. The even powers of two, 1,024, 1,048,576 and 67,108,864, leave a remainder of 1 and produce two padding characters. The odd powers, 32,768 and 33,554,432, leave 2 and produce one. A multiplier of 4 or 16 starting from a power of four would give the remainder 1 at every step, so the choice of 32 matters and deserves a comment beside the constants.

The reference text now has to depend on the size. A prefix of the 64 MB text is correct only when the size is divisible by 3, because otherwise the last group is padded and differs from the long text. So `Encoded` takes the size and encodes the first `size` bytes of `Data()` afresh. I prefer returning a plain string to keeping a static map of texts: each benchmark function needs one text per run, and the largest ones are better released than held until the program ends. The price is one extra encoding before the loop whenever the library calls the function again, and that happens outside the timed region.

Small sizes also make the loop body matter. At present the encode loop calls `Data()` and the decode loop calls `Encoded()` twice in each iteration, and each of those calls goes through the check of a function-local static. At 64 MB that is negligible, but at 48 bytes it would probably be a measurable share of the time. With the new `Encoded(size)` it would be far worse, because a call inside the loop would run a whole encoding. I therefore take the data pointer, the text and its length before the loop, so that the loop contains the codec call, `DoNotOptimize` and, for our decoder, the reset of `length`.

That reset has to stay inside the loop. `Qel::Base64::Decode` takes `length` by reference and overwrites it with the decoded byte count, so without the reset a second iteration would pass the byte count as the character count. Assigning it from a local constant costs almost nothing, and the value left after the last iteration is still what the check uses.

For 48 bytes, `CalculateEncodedSize(48)` is (47 / 3) * 4 + 4, which is 64, so the text has 64 characters and the decode buffer has exactly 48 bytes. For 32,768 bytes the text has 43,692 characters and the decode buffer has 32,769 bytes, one more than the data, and `length` must come back as 32,768 for the check to pass. The present lines run neither of these cases. For 67,108,864 bytes both versions work with 89,478,488 characters and a decode buffer of 67,108,866 bytes.

The decode checks compare `out` with the whole of `Data()`, which is wrong for any shorter input. They need to compare with its first `size` bytes and still fail when the decoded length is off, so a small helper tests the length first and then uses `std::equal`, which requires `<algorithm>`. For our decoder the vector is resized to the returned `length`, so a wrong count still ends in "wrong decoding". The length test also keeps `std::equal` from reading past the data.

`EVP_DecodeBlock` needs its own treatment, as it does now. It counts the padding as zero bytes, so `written` equals `size` for 48 bytes, is one more for 32,768 and two more for 67,108,864. The existing lower bound on `written` is right for all three cases once it uses `size`, and cutting the vector to `size` removes the extra bytes. The comments that quote the numbers for 64 MB have to become general, because they would otherwise describe just one of the rows.

The time unit has to change too. All four registrations ask for milliseconds, and encoding 48 bytes probably takes so little time that the console would show zero. Leaving the unit out gives the library's default of nanoseconds, which makes the numbers for 64 MB long but keeps the short ones meaningful. Across sizes the throughput is the figure to compare anyway, and it still counts raw input bytes for both directions. `UseRealTime` stays.

One effect is visible from outside: the size becomes part of each benchmark name, so the row for 64 MB carries 67108864 after the function name. A script that matches the exact old name would have to be adapted, while a filter on the function name still selects the rows. The checks after each loop serve as the tests here, and they should pin down that every size round-trips to exactly `size` bytes and that both encoders agree for all three kinds of ending.

@@ -1,7 +1,8 @@
-// Base64 encode and decode of 64 MB beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the
-// same data.
+// Base64 encode and decode of 48 bytes to 64 MB beside OpenSSL's EVP_EncodeBlock /
+// EVP_DecodeBlock on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which leaves a remainder of 1 when divided by 3, so the encoding
-// ends in two padding characters.
+// Every benchmark runs over the sizes from kMinSize to kSize: the two bounds and the powers of
+// kSizeStep between them, that is 48 bytes, 1 KB, 32 KB, 1 MB, 32 MB and 64 MB. Divided by 3 they
+// leave the remainders 0, 1, 2, 1, 2 and 1, so encodings with no, one and two padding characters
+// all occur. Times are in nanoseconds, the default unit, because the small sizes would vanish in
+// milliseconds.
+constexpr unsigned int kMinSize = 48;
 constexpr unsigned int kSize = 64u << 20;
+constexpr int kSizeStep = 32;
 
 // Built once on the first call with the fixed seed 42, so every benchmark and every run sees the
 // same bytes. Each byte is the low 8 bits of one mt19937 output.
@@ -30,88 +36,103 @@
   return data;
 }
 
-// Reference text produced by the library's own encoder. The buffer holds one byte more than
-// CalculateEncodedSize, and pop_back drops it, so the string is exactly the encoded length.
-const std::string& Encoded() {
-  static const std::string text = [] {
-    std::string out(Qel::Base64::CalculateEncodedSize(kSize) + 1, '\0');
-    Qel::Base64::Encode(Data().data(), kSize, out.data());
-    out.pop_back();
-    return out;
-  }();
-  return text;
+// Reference text for the first `size` bytes of Data(), produced by the library's own encoder. The
+// buffer holds one byte more than CalculateEncodedSize, and pop_back drops it, so the string is
+// exactly the encoded length. Each call encodes anew, so it belongs before the timed loop.
+std::string Encoded(unsigned int size) {
+  std::string out(Qel::Base64::CalculateEncodedSize(size) + 1, '\0');
+  Qel::Base64::Encode(Data().data(), size, out.data());
+  out.pop_back();
+  return out;
+}
+
+// True when `out` is exactly the first `size` bytes of Data().
+bool MatchesData(const std::vector<unsigned char>& out, unsigned int size) {
+  return out.size() == size && std::equal(out.begin(), out.end(), Data().begin());
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  Encoded();  // built before timing
-  std::string out(Qel::Base64::CalculateEncodedSize(kSize) + 1, '\0');
+  const unsigned int size = static_cast<unsigned int>(state.range(0));
+  // Fetched before timing: at the small sizes even a call to Data() would count.
+  const unsigned char* data = Data().data();
+  const std::string text = Encoded(size);
+  std::string out(Qel::Base64::CalculateEncodedSize(size) + 1, '\0');
   for (auto _ : state) {
-    Qel::Base64::Encode(Data().data(), kSize, out.data());
+    Qel::Base64::Encode(data, size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // Drops the extra byte so the comparison covers only the encoded characters.
   out.pop_back();
-  if (out != Encoded()) state.SkipWithError("wrong encoding");
+  if (out != text) state.SkipWithError("wrong encoding");
   // Both encode and decode count the raw input size, so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)->UseRealTime();
 
 void BM_Base64Decode(benchmark::State& state) {
-  // Builds Data and Encoded before timing starts, so the first iteration does not pay for
+  const unsigned int size = static_cast<unsigned int>(state.range(0));
+  // Builds the data and the text before timing starts, so the first iteration does not pay for
   // generating them.
-  Encoded();
-  std::vector<unsigned char> out(
-      Qel::Base64::CalculateDecodedSize(static_cast<unsigned int>(Encoded().size())));
+  const std::string text = Encoded(size);
+  const unsigned int characters = static_cast<unsigned int>(text.size());
+  std::vector<unsigned char> out(Qel::Base64::CalculateDecodedSize(characters));
   unsigned int length = 0;
   for (auto _ : state) {
-    length = static_cast<unsigned int>(Encoded().size());
-    Qel::Base64::Decode(Encoded().data(), length, out.data());
+    // Decode overwrites length with the decoded byte count.
+    length = characters;
+    Qel::Base64::Decode(text.data(), length, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // The check against Data only passes if length equals kSize after the loop.
+  // The check against Data only passes if length equals size after the loop.
   out.resize(length);
-  if (out != Data()) state.SkipWithError("wrong decoding");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  if (!MatchesData(out, size)) state.SkipWithError("wrong decoding");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)->UseRealTime();
 
 #ifdef QEL_HAVE_OPENSSL
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
-  Encoded();
-  std::string out(Qel::Base64::CalculateEncodedSize(kSize) + 1, '\0');
+  const unsigned int size = static_cast<unsigned int>(state.range(0));
+  const unsigned char* data = Data().data();
+  const std::string text = Encoded(size);
+  std::string out(Qel::Base64::CalculateEncodedSize(size) + 1, '\0');
   int written = 0;
   for (auto _ : state) {
     // EVP_EncodeBlock writes a terminating NUL, which fits in the extra byte, and returns the
     // character count without it.
-    written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Data().data(), kSize);
+    written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
+                              static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
   out.resize(static_cast<std::size_t>(written));
-  if (out != Encoded()) state.SkipWithError("wrong encoding");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  if (out != text) state.SkipWithError("wrong encoding");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_OpenSSLEncodeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSSLEncodeBlock)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)->UseRealTime();
 
 void BM_OpenSSLDecodeBlock(benchmark::State& state) {
-  Encoded();
-  // Three bytes per four characters, padded quad included: 89,478,488 characters give a
-  // 67,108,866-byte buffer.
-  std::vector<unsigned char> out(Encoded().size() / 4 * 3);
+  const unsigned int size = static_cast<unsigned int>(state.range(0));
+  const std::string text = Encoded(size);
+  const unsigned char* characters = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = static_cast<int>(text.size());
+  // Three bytes per four characters, padded quad included, so the buffer is longer than size by
+  // the number of padding characters.
+  std::vector<unsigned char> out(text.size() / 4 * 3);
   int written = 0;
   for (auto _ : state) {
-    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Encoded().data()),
-                              static_cast<int>(Encoded().size()));
+    written = EVP_DecodeBlock(out.data(), characters, length);
     benchmark::DoNotOptimize(out.data());
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(kSize);
-  // For this input, written is 67,108,866, which is kSize plus the two padding bytes. Only its
-  // lower bound is checked, and the resize above has already cut those two bytes.
-  if (written < static_cast<int>(kSize) || out != Data()) state.SkipWithError("wrong decoding");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  out.resize(size);
+  // So written is size plus zero, one or two padding bytes. Only its lower bound is checked, and
+  // the resize above has already cut those bytes.
+  if (written < static_cast<int>(size) || !MatchesData(out, size)) {
+    state.SkipWithError("wrong decoding");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_OpenSSLDecodeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSSLDecodeBlock)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize)->UseRealTime();
 #endif
 
 }  // namespace
